The sound form of bloom answers a single kind of hit. A general onset opens a flower, but a high onset, such as a hi-hat, leaves no mark of its own, although the snapshot gives its strength, age and stereo position. Crisp, bright music therefore looks flatter than it should.

Let a sufficiently strong high onset throw a short puff of pollen from its own stereo position. The grains should fly outwards to both sides, thin out and be gone within a second. They should fill only blank cells, and the picture without such an onset must stay as it is.

The sound form builds its picture in bloomSoundOverPlain: it applies the level reactions, asks bloomSoundOpenness for a flower, draws that flower if there is one, and then adds pollen around the flower's span. The only onset consulted along this path is the one bloomSoundOpenness fetches with newestSoundOnset(s, AudioRegion::general). An onset whose region is high is never asked for there, so its moment and its place on the stereo field are lost.

The data is already available. AudioRegion distinguishes general, bass and high, and each AudioOnset carries an Age, a Strength and a Position. The calming step that prepares snapshots for the sound presets keeps at most the newest onset of each region, so a high onset can reach this renderer next to a general one. Nothing outside the renderer has to change.

Pollen is the natural answer to a high hit. The flower already belongs to the general onset, and a second flower would compete with it for the same cells. The glyphs exist too: kBigPollen for a fresh grain and kPollen for one that has travelled. I considered making the existing pollen call denser on a high onset, but that call receives the flower's span, so its grains probably sit around the flower. A hit panned to the far left should show up on the left, wherever the flower is.

The condition for accepting an onset should be the same for both uses. Today it is written inline: the strength must satisfy !(onset->Strength >= 0.48) being false, which also rejects NaN, and the age must be at least zero and below kFlowerLife. I move that test into liveSoundOnset, which takes the region and the life as parameters, and give the threshold the name kWeakestOnset. For a general onset with kFlowerLife it accepts and rejects exactly the same onsets as before. The puff gets a shorter life, kPuffLife, of 900 ms.

The same reasoning applies to the column. The flower computes h from stereoPosition(bloom.onset.Position), scaled by 0.4 around the centre of the strip and clamped to 0 and n - 1. I put that expression unchanged into onsetColumn, so a flower and a puff with equal positions share a column. On a strip of 41 cells, position 0 gives column 20 and position 1 gives column 36, for either of them.

The puff itself needs few numbers. The reach is 2 cells plus up to 10 more, limited by 0.12 of the strip's width and scaled by the strength. The flight uses flown * (2 - flown), which starts fast and slows down; smoothstep starts slowly, which would look late on a sharp hit. Behind the outermost grains there is a trail with one cell between neighbours, and it shrinks from three grains on each side to one as the puff ages. For the first half of its life the front grains are big.

As an example, take 41 cells, a high onset with Strength 0.8, Position 0 and Age 225 ms, and no general onset. Under the present lines that onset changes nothing. Under the new ones flown is 0.25 and the eased flight is 0.4375; the reach is 2 + 4.92 * 0.8 = 5.936, so the front rounds to 3. Cells 17 and 23 receive kBigPollen and cells 19 and 21 receive kPollen, provided they are blank. The third pair would have a distance of -1, so the loop stops there.

At an Age of 675 ms the same onset has flown 0.75 of its life. The eased flight is 0.9375, the front rounds to 6, the trail is down to one grain on each side, and the front is no longer fresh. Only cells 14 and 26 can receive a kPollen. At 900 ms liveSoundOnset returns nothing and the puff is over. A shrinking trail of small grains makes that last step a light one.

The grains must not damage the rest of the picture. I therefore draw the puff after addBloomSoundPollen and let it write only where a cell still holds a space. Whatever the plain strip, the flower or the other pollen put into a cell stays there. This order also means the puff cannot hide an open flower when both onsets share a column; its grains simply appear in the free cells beside it. Without an accepted high onset the new call writes nothing, so the encoded strip is the one we get today.

The snapshot's numbers may be extreme, so I check the bounds. NaN strength is rejected by the comparison. An infinite strength passes it, but std::min(1.0, onset->Strength) limits it, so the reach never exceeds 12 cells and the trail never exceeds four steps. stereoPosition already turns a non-finite position into the centre. Each grain's column is tested against 0 and n before the cell is read, which covers onsets near the ends and very narrow strips; with one cell, onsetColumn gives 0.

One behaviour follows from asking for the newest onset of a region: if the newest high onset is weak, an older strong one is not used in its place. The flower already behaves that way with general onsets, and I keep the two consistent. The threshold of 0.48 for high onsets is my choice, taken from the flower; whether calmed high strengths typically exceed it still has to be checked by eye with real music.

A test should draw an active snapshot with and without a high onset and pin the 225 ms and 675 ms cases on a blank strip. It should also show that a strength of 0.47, a negative age and an age of 900 ms leave the picture unchanged. A further case should place a general and a high onset at the same position and compare each cell: wherever the picture without the high onset has a glyph other than a space, that glyph must remain. The existing flower cases should pass as they are, since its threshold, life and column are computed as before.

@@ -35,6 +35,8 @@
 constexpr char32_t kOpenFlower = U'\u2726';                                       // ✦
 
 constexpr std::chrono::nanoseconds kFlowerLife = std::chrono::milliseconds(1500);
+constexpr std::chrono::nanoseconds kPuffLife = std::chrono::milliseconds(900);
+constexpr double kWeakestOnset = 0.48;  // a weaker onset opens no flower and throws no pollen
 
 }  // namespace
 
@@ -109,6 +111,23 @@
   }
 }
 
+// The newest onset of `region`; nothing when it is too weak (a NaN strength counts as such) or not
+// within `life`.
+std::optional<AudioOnset> liveSoundOnset(const AudioSnapshot& s, AudioRegion region, std::chrono::nanoseconds life) {
+  const std::optional<AudioOnset> onset = newestSoundOnset(s, region);
+  if (!onset || !(onset->Strength >= kWeakestOnset) || onset->Age < std::chrono::nanoseconds::zero() ||
+      onset->Age >= life) {
+    return std::nullopt;
+  }
+  return onset;
+}
+
+// The column of an onset on a strip of n cells: its stereo position, kept off the outer tenths.
+std::int64_t onsetColumn(const AudioOnset& onset, std::int64_t n) {
+  const double last = static_cast<double>(n - 1);
+  return std::clamp<std::int64_t>(roundHalfAway((0.5 + 0.4 * stereoPosition(onset.Position)) * last), 0, n - 1);
+}
+
 struct BloomOpenness {
   AudioOnset onset;
   double openness;
@@ -120,11 +139,8 @@
   const double drift =
       std::sin((2 * organicNoise(kBloomSound, 1, 0.47) - 1) * 0.8 + 0.018 * static_cast<double>(frame));
   const double base = 0.56 * s.Level + 0.12 + 0.2 * (0.5 + 0.5 * drift);
-  const std::optional<AudioOnset> onset = newestSoundOnset(s, AudioRegion::general);
-  if (!onset || !(onset->Strength >= 0.48) || onset->Age < std::chrono::nanoseconds::zero() ||
-      onset->Age >= kFlowerLife) {
-    return std::nullopt;
-  }
+  const std::optional<AudioOnset> onset = liveSoundOnset(s, AudioRegion::general, kFlowerLife);
+  if (!onset) return std::nullopt;
   const double fading = (1 - smoothstep(ageFraction(onset->Age, kFlowerLife))) * onset->Strength;
   return BloomOpenness{*onset, std::min(1.0, std::max(base, fading))};
 }
@@ -136,9 +152,7 @@
 
 FlowerSpan addBloomSoundFlower(RuneStrip& cells, const BloomOpenness& bloom, double mid) {
   const std::int64_t n = cells.size();
-  const double last = static_cast<double>(n - 1);
-  const std::int64_t h =
-      std::clamp<std::int64_t>(roundHalfAway((0.5 + 0.4 * stereoPosition(bloom.onset.Position)) * last), 0, n - 1);
+  const std::int64_t h = onsetColumn(bloom.onset, n);
   // Past twice the strip a radius covers the same cells and marks none of them as petals (their
   // ratio stays below 0.72), so a wild mid level is bounded there without changing the picture.
   const std::int64_t bound = 2 * n + 4;
@@ -173,6 +187,40 @@
   }
 }
 
+// The pollen that a high onset throws from its own column to both sides.
+struct PollenPuff {
+  std::int64_t centre;
+  std::int64_t front;  // the distance of the outermost grains from the centre
+  std::int64_t trail;  // the most grains on each side, the outermost included
+  bool fresh;          // the outermost grains are still big
+};
+
+// The puff of the newest high onset on a strip of n cells; nothing when that onset is too weak or
+// not within its life.
+std::optional<PollenPuff> bloomSoundPuff(std::int64_t n, const AudioSnapshot& s) {
+  const std::optional<AudioOnset> onset = liveSoundOnset(s, AudioRegion::high, kPuffLife);
+  if (!onset) return std::nullopt;
+  const double flown = ageFraction(onset->Age, kPuffLife);
+  // The flight starts fast and slows down; a wild strength reaches no farther than a full one.
+  const double eased = flown * (2 - flown);
+  const double reach = 2 + std::min(10.0, 0.12 * static_cast<double>(n)) * std::min(1.0, onset->Strength);
+  return PollenPuff{onsetColumn(*onset, n), roundHalfAway(reach * eased), 1 + saturatingFloor(3 * (1 - flown)),
+                    flown < 0.5};
+}
+
+// Grains settle only on bare cells, so whatever is already drawn keeps its glyphs.
+void addBloomSoundPuff(RuneStrip& cells, const PollenPuff& puff) {
+  const std::int64_t n = cells.size();
+  for (std::int64_t k = 0; k < puff.trail; ++k) {
+    const std::int64_t distance = puff.front - 2 * k;
+    if (distance < 0) break;
+    const char32_t grain = k == 0 && puff.fresh ? kBigPollen : kPollen;
+    for (const std::int64_t c : {puff.centre - distance, puff.centre + distance}) {
+      if (c >= 0 && c < n && cells[c] == U' ') cells[c] = grain;
+    }
+  }
+}
+
 void bloomPlainCells(RuneStrip& cells, std::int64_t phase) {
   drawPlainStrip(cells, phase, kDrawnStripFullWidth, kNarrowFrames, drawBloomStrip);
 }
@@ -184,6 +232,8 @@
   const std::optional<BloomOpenness> bloom = bloomSoundOpenness(frame, s);
   const FlowerSpan span = bloom ? addBloomSoundFlower(cells, *bloom, mid) : FlowerSpan{n / 2, n / 2};
   addBloomSoundPollen(cells, frame, bloom, span, s);
+  // Last, since its grains take only the cells that everything else left bare.
+  if (const std::optional<PollenPuff> puff = bloomSoundPuff(n, s)) addBloomSoundPuff(cells, *puff);
   return cells.encode();
 }
 
